A CMYK JPEG, which is left to Qt's reader, is held at full size even when it is shown at 50 % or less, while TPicture promises a smaller frame for such JPEGs. Hold it at the same half or quarter size, still reporting its natural size, so small camera windows stay small in memory. Rescale should then report a change only when that fraction really differs.

The last part of LoadFromData hands the bytes to QImageReader and keeps whatever comes back. It reads the whole picture, takes m_natural and m_frameSize from the decoded image and sets m_denominator to 1. That is right for GIF and BMP, but a JPEG in a colour space the direct libjpeg path does not convert also ends up here, and for it scalePercent has no effect. The header promises that a JPEG shown at 50 % or less is decoded at 1/2 or 1/4 of its size, so this is a gap in the promise and not a deliberate exception.

Take a CMYK JPEG of 640 x 480 loaded with scalePercent 25. Today m_image is 640 x 480, and at 4 bytes a pixel that is 1,228,800 bytes. With the new lines the reader is asked for 160 x 120, which is 76,800 bytes, while m_natural stays 640 x 480. The recorded denominator becomes 4 instead of 1. That matters beyond memory: Rescale probably compares it with the one the new scale needs, so a recorded 1 makes a repeated Rescale(25) decode the same full frame again and report a change that never happened. The camera window acts on that return value.

I use setScaledSize on the reader because it already does the conversion from CMYK, and Qt's JPEG plugin can use libjpeg's own reduced decoding for it. Reading the full image and calling QImage::scaled afterwards would give a similar frame, but the full frame would be allocated first, which is the cost I want to avoid. Teaching the direct decoder to convert CMYK is a much larger job and belongs in the decoder.

The requested size has to round up, as libjpeg's fractions do, so a side that does not divide evenly gives the same frame size on both paths: 641 x 479 at 50 % becomes 321 x 240. The header size is still checked against the limits before the reader is given a smaller size, so a picture that is too large is refused whatever scale it is shown at. If the reader announces no valid size, there is nothing to take a fraction of, so the denominator stays 1 and the natural size comes from the image as before. GIF and BMP also keep denominator 1 and get no scaled size. Nothing is stored in the members until the read has succeeded, so a failed load still leaves the picture as it was.

A test should load a CMYK JPEG at 100, 50 and 25 and pin down FrameSize together with Width and Height, including one picture with odd sides. It should also check that Rescale(25) returns false after a load at 25, and that Rescale(100) then returns true and brings back the full frame. A BMP loaded at 25 should keep its full FrameSize, which guards the formats this must not touch.

@@ -85,6 +85,14 @@
         break;
     }
     return "";
+}
+
+// The size a picture has at 1/denominator, rounded up as libjpeg does, so that a JPEG's frame
+// is the same size whichever decoder it comes from.
+QSize fractionOf(const QSize& size, int denominator)
+{
+    const auto side = [denominator](int length) { return (length + denominator - 1) / denominator; };
+    return QSize(side(size.width()), side(size.height()));
 }
 
 bool fitsLimits(const QSize& size)
@@ -240,16 +248,22 @@
     const QSize announced = reader.size();
     if (announced.isValid() && !fitsLimits(announced))
         return false;
+    // A JPEG that came here (CMYK) is held at the same fraction of its size as any other JPEG;
+    // the reader scales while it decodes. Without a size in advance it is held whole.
+    const bool scalable = format == TFormat::Jpeg && announced.isValid();
+    const int denominator = scalable ? jpegDenominator(scalePercent) : 1;
+    if (denominator > 1)
+        reader.setScaledSize(fractionOf(announced, denominator));
     QImage image;
     if (!reader.read(&image) || image.isNull() || !fitsLimits(image.size()))
         return false;
 
     buffer.close();
     m_image = std::move(image);
-    m_natural = m_image.size();
-    m_frameSize = m_natural;
+    m_natural = denominator > 1 ? announced : m_image.size();
+    m_frameSize = m_image.size();
     m_whenDrawn = false;
-    m_denominator = 1;
+    m_denominator = denominator;
     m_bytes = std::move(bytes);
     m_format = format;
     return true;
